Coming back to the browser page after it was hidden does not resume the game cleanly. If the game was idle with a timed wake ahead, the browser holds that frame back until the page is shown, and the game then advances by the entire absence at once, so waits that should end seconds apart all end in one frame. Such a late frame should run past the due moment by no more than an ordinary long frame does. The first frame after the page is shown again should also always be drawn, even if nothing in the scene changed.

WebLoop::Frame measures the real time since the last frame began and hands all of it to engine_->Step. The comment there says that slept time counts and that the engine takes a long first step as it is. That matches the engine's contract: Step caps dt at FrameTime::kMaxDeltaTime, except after a frame that left nothing due, when the whole of dt counts because nothing could have happened meanwhile.

That reasoning holds only up to the scheduled wake. FrameSchedule::wakeIn says when the next frame is due, and a sleeping loop is expected to run a frame at about that time. In a hidden page the browser runs no animation frames, so even if a timer wakes the loop on time, the frame itself waits until the page is visible. A suspended machine probably has the same effect. The time after the due moment is then not idle time but a hitch, and the present code passes it to the engine uncapped.

Take a frame that ends with wakeIn at 5 seconds and another routine waiting until 8 seconds. The player hides the page and returns 600 seconds after that frame began. Today dt is 600, so both waits are over in the same frame, although they should end 3 seconds apart. With the change dt is 5 plus kMaxDeltaTime, about 5.33 seconds. The first wait ends in that frame, and the second still has about 2.67 seconds of game time to go.

If the player returns after 4 seconds instead, the elapsed time is still below wakeIn and dt is 4 both before and after the change. The same goes for a wake that is served a few milliseconds late, because the limit leaves a third of a second of slack. When only an event can bring a change, wakeIn is kNever, which is infinity. The minimum then returns the elapsed time itself, so an idle screen still accounts for its whole sleep.

I considered capping every step at kMaxDeltaTime in the loop. That would break the rule that slept time is game time: a 5-second wait would need many short frames after a 5-second sleep. Leaving hidden time out of the clock altogether would be a larger change of behaviour, since a short absence during an idle wait counts today and is harmless. Limiting only the part after the due moment keeps the existing contract and applies the hitch rule where it belongs.

The limit needs to know whether the last frame left the engine idle, and FrameDemand already answers that with leftIdle(). I use it rather than schedule().stepNow because Invalidate sets stepNow to true, while it touches neither leftIdle_ nor wakeIn. When leftIdle() is false I return the elapsed time unchanged, since the engine applies its own cap to that step. The first frame keeps its nominal sixtieth of a second, because no Step has run yet and leftIdle() starts out false.

The second half of coming back is the picture. FrameDemand asks that an expose both wakes the loop and calls Invalidate, but OnVisibility only calls Wake. Frame calls Invalidate only when canvas_->Refresh() reports a change, and an absence usually leaves the canvas size alone. With drawing on change, the returning frame may therefore decide that nothing changed and skip drawing. If the browser has discarded the canvas contents in the meantime, the page would stay blank or stale until something moves.

Apart from the event itself, OnVisibility receives only the WebLoop pointer, and the loop's public interface offers no way to reach the engine from there. I do not want to widen the class for this, so the callback records the event in a flag local to this file, and Frame takes and clears it. One flag is enough because there is one page. The flag is set whether or not the loop is asleep. That matters because a wake that came due during the absence has probably resumed the loop already, in which case Wake does nothing by the time the visibility event arrives.

In Frame, the size sync still happens only when Refresh reports a change, while Invalidate now runs for either reason. Refresh has to be called on every frame, so I store its result before combining it with the flag; otherwise short-circuit evaluation could skip it. The step length is computed before any of this, from the schedule the previous frame left. An extra drawn frame per return is a negligible cost.

A test should pin down four step lengths: 600 seconds elapsed with a wake due at 5 gives about 5.33, 4 seconds elapsed gives 4, 600 seconds with kNever gives 600, and a frame that follows a busy one passes its elapsed time through. A browser test should also hide and show a still page and check that framesDrawn() rises by one, including when the wake came due while the page was hidden. In that second case the scene must not change by itself, or the draw proves nothing about the flag.

@@ -5,8 +5,11 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Engine.hpp"
+#include "platform/FrameDemand.hpp"
+#include "platform/FrameTime.hpp"
 #include "platform/web/WebCanvas.hpp"
 #include "platform/web/WebInput.hpp"
 
@@ -21,6 +24,18 @@
 });
 // clang-format on
 
+// The seconds to step the engine by, `elapsed` real seconds after the last frame began; asked
+// before the step, while `frames` still holds what the last frame left.
+// Slept time counts: the engine takes a long first step after a sleep as it is. But a hidden page
+// gets no animation frames, so the frame of a scheduled wake may come long after it was due. The
+// time past the due moment is a hitch like any other, and is limited like one: waits that end
+// one after the other must not all end in that frame.
+double StepSeconds(const FrameDemand& frames, double elapsed) {
+    if (!frames.leftIdle()) return elapsed;  // the engine caps this step itself
+    const double due = frames.schedule().wakeIn;  // kNever (infinity) limits nothing
+    return std::min(elapsed, due + FrameTime::kMaxDeltaTime);
+}
+
 void RunFrame(void* loop) {
     static_cast<WebLoop*>(loop)->Frame();
 }
@@ -34,8 +49,16 @@
     return EM_FALSE;
 }
 
+// The page was shown again and no frame has run since: the browser may have dropped the canvas's
+// picture while it was hidden, so that frame must draw. There is one page, so one flag.
+bool pageShownAgain = false;
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* loop) {
-    if (!e->hidden) static_cast<WebLoop*>(loop)->Wake();
+    if (e->hidden) return EM_FALSE;
+    // Noted apart from the wake: the loop may be awake already, its timer having run out while
+    // the page was hidden.
+    pageShownAgain = true;
+    static_cast<WebLoop*>(loop)->Wake();
     return EM_FALSE;
 }
 
@@ -71,13 +94,13 @@
 
 void WebLoop::Frame() {
     const double now = emscripten_get_now() / 1000.0;
-    // Slept time counts: the engine takes a long first step after a sleep as it is.
-    const double dt = lastFrameBegan_ < 0.0 ? 1.0 / 60.0 : now - lastFrameBegan_;
+    const double elapsed = lastFrameBegan_ < 0.0 ? 1.0 / 60.0 : now - lastFrameBegan_;
+    const double dt = StepSeconds(engine_->frames(), elapsed);
     lastFrameBegan_ = now;
-    if (canvas_->Refresh()) {
-        SyncCanvasScreenSize(*engine_, *canvas_);
-        engine_->frames().Invalidate();
-    }
+    const bool shownAgain = std::exchange(pageShownAgain, false);
+    const bool resized = canvas_->Refresh();
+    if (resized) SyncCanvasScreenSize(*engine_, *canvas_);
+    if (resized || shownAgain) engine_->frames().Invalidate();
     input_->TakeActivity();
     engine_->Step(static_cast<float>(dt));
     if (++framesStepped_ == 1) PageFirstFrameDrawn();
